The WebAssembly module fuzzer barely exercises the host side of the engine. Its host functions ignore their arguments, results and guest memory and always succeed, and its interrupt check always refuses the first time it is asked. Guest code beyond that point is never run, and a trap raised by a host function is never tried. The fuzzer should have host functions use what they are given, let guests run past some checks, and also stop them from a host function. A call that the host stopped must come back as trapped with the host's cause. Every call must still end.

The `run` function gives every import the same host function, a lambda with unnamed parameters that returns true. It reads no argument, writes no result and touches no guest memory. If the engine passed a wrong pointer or a stale memory size to a host function, this fuzzer would not notice, because nothing on the host side dereferences those values. That is a real gap for a target whose purpose is to feed arbitrary modules to the engine.

The interrupt check is the second half of the problem. It sets `trap` to "interrupted" and returns false whenever it is asked, so the guest never gets past its first check. The engine's header says that an interruptible module asks at function entries and loop headers each time its countdown runs out, and that host functions and large bulk instructions ask too. So the path on which the check answers true and the guest continues is never taken here. A guest that calls an import is probably also cut off close to that call.

The third weakness is what the loop accepts. Once it has found the function, it only objects when `call` returns false with an empty `error`. If the check refused and the engine nevertheless let the call return normally, the fuzzer would accept that. The header promises more: a refusing check stops the guest with a trap whose cause is the given text, a host function that returns false does the same, and `call` reports the cause in `error`. Those promises can be tested directly once the fuzzer remembers that it refused.

I therefore want a small piece of host state that the callbacks share: how many interrupt checks may still succeed, how many host calls may still succeed, and the cause of the first refusal. Both counters work alike. While a counter is above zero it is decremented and the answer is true, and at zero the answer is false with a cause. The two causes have different texts, "interrupted" and "host function stopped", so that a mix-up between them would show.

Each exported integer function is then called under three allowances. With 0 checks and 8 host calls, the first check stops the guest, which is what the fuzzer does today. With 4 checks and 0 host calls, the first host call returns false, provided the guest reaches it within its checks. With 4 checks and 8 host calls, the guest can continue through several of both. I considered deriving the counts from the input bytes, but those bytes are the module itself, so changing one to vary a count would also change the module. Fixed allowances try all three situations on every module and keep a crash easy to reproduce.

Termination has to survive this. The present code relies on the first refusal to end a call, and the new code relies on a finite number of true answers. After 4 successful checks the fifth is refused, so an endless loop costs at most five countdowns per call instead of one. There are also three calls per function instead of one, which makes the fuzzer slower per input. Keeping the counts at 4 and 8 holds that cost down while still getting past the first reload of the countdown.

The host function needs the types of its import to know how many arguments and results it may touch, so each one keeps a copy of its `ExternInfo`. It combines the arguments with exclusive or and stores the outcome in every result, cut to 32 bits for an `I32`, because the header puts an i32 in the low half. Exclusive or avoids any question of overflow. I only do this when `integers` holds for both lists, since the header describes the values as integer patterns and says nothing about other types. For the memory it changes the first and the last byte when `size` is above zero. I use writes rather than reads because a compiler could drop a read whose value is unused.

Take a module whose exported function passes its i32 parameter to an imported i32 to i32 function and returns the answer. The argument is 1, as now. Today the host function returns true and leaves the result slot alone. With the new host function the slot gets 1. Under the second allowance that host call returns false instead, so `call` has to return false with "host function stopped" somewhere in `error`. If it returned true, the fuzzer would abort.

Take next an export that loops forever and calls nothing. Today its first check returns false and the call ends with a trap. Under the first allowance the same happens. Under the other two, four checks return true, the fifth refuses, and the text must contain "interrupted". I compare by containment rather than equality, because the engine may reasonably add context around the cause.

Instantiation runs the start function, so it uses the same callbacks and the most generous allowance. This lets a module whose start function needs a few checks or host calls reach its exports. The present demand that a failed instantiation has text stays as it is. The state has to be declared before the instance, because the callbacks hold a reference to it and the instance may keep those callbacks until it is destroyed. It is reset before every call, so that one call's refusal is not blamed on the next.

All three calls use the same instance on purpose. The header says that a trap leaves nothing behind for the next call, and calling again right after a stopped call puts that to use. What should be pinned down is that a refused call never returns normally, that its text carries the cause, and that traps which the host did not cause still have some text. The opening comment also has to change, since it says that the guest stops at its first countdown.

@@ -3,9 +3,11 @@
 // (the rewrite keeps a valid module valid, and an invalid one is refused
 // with the text it has as written) and show the same imports and exports.
 // A module of small memories and tables is then instantiated with host
-// functions for its imports and each exported function of integers is
-// called: the interrupt check stops the guest at its first countdown, so
-// every call ends, whatever loops and calls the module makes.
+// functions for its imports that use what they are given, and each exported
+// function of integers is called three times: the host stops the guest at
+// its first interrupt check, at its first host call, or after a few of
+// either. So every call ends, whatever loops and calls the module makes, and
+// one that the host stopped must come back as trapped with the host's cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,40 @@
 namespace {
 
 using qx::wasm::ExternInfo;
+using qx::wasm::GuestMemory;
+using qx::wasm::HostFunction;
 using qx::wasm::ValType;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// How often the host lets the guest go on before it stops it.
+struct Grant {
+  unsigned checks;      // interrupt checks
+  unsigned host_calls;  // calls of host functions
+};
+
+constexpr Grant kGoOn{4, 8};
+constexpr Grant kGrants[] = {{0, 8}, {4, 0}, kGoOn};
+
+// The host's side of one call: what is left of its grant and, once it has
+// stopped the guest, the cause it gave.
+struct Host {
+  Grant left = kGoOn;
+  std::string cause;
+
+  bool spend(unsigned& count, const char* text, std::string& trap) {
+    if (count > 0) {
+      --count;
+      return true;
+    }
+    if (cause.empty()) cause = text;
+    trap = text;
+    return false;
+  }
+};
 
 bool same(const std::vector<ExternInfo>& a, const std::vector<ExternInfo>& b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +74,23 @@
   for (ValType t : types)
     if (t != ValType::I32 && t != ValType::I64) return false;
   return true;
+}
+
+// Touches all that a host function is given, so that a wrong pointer or size
+// shows: both ends of the memory, every integer argument and result.
+bool host_call(Host& host, const ExternInfo& wanted, GuestMemory& memory, const uint64_t* args, uint64_t* results,
+               std::string& trap) {
+  if (memory.size > 0) {
+    memory.data[0] ^= 1;
+    memory.data[memory.size - 1] ^= 1;
+  }
+  if (integers(wanted.params) && integers(wanted.results)) {
+    uint64_t mix = 0;
+    for (size_t i = 0; i < wanted.params.size(); ++i) mix ^= args[i];
+    for (size_t i = 0; i < wanted.results.size(); ++i)
+      results[i] = wanted.results[i] == ValType::I32 ? static_cast<uint32_t>(mix) : mix;
+  }
+  return host.spend(host.left.host_calls, "host function stopped", trap);
 }
 
 // Memories of at most 16 MiB and tables of at most 4096 slots, also after
@@ -64,12 +111,15 @@
 }
 
 void run(const std::shared_ptr<const qx::wasm::WasmModule>& module) {
-  const qx::wasm::ImportResolver resolve = [](const ExternInfo&) -> std::optional<qx::wasm::HostFunction> {
-    return qx::wasm::HostFunction([](qx::wasm::GuestMemory&, const uint64_t*, uint64_t*, std::string&) { return true; });
+  Host host;  // outlives the instance, whose callbacks refer to it
+  const qx::wasm::ImportResolver resolve = [&host](const ExternInfo& wanted) -> std::optional<HostFunction> {
+    return HostFunction([&host, wanted](GuestMemory& memory, const uint64_t* args, uint64_t* results,
+                                        std::string& trap) {
+      return host_call(host, wanted, memory, args, results, trap);
+    });
   };
-  const qx::wasm::InterruptCheck stop = [](std::string& trap) {
-    trap = "interrupted";
-    return false;
+  const qx::wasm::InterruptCheck stop = [&host](std::string& trap) {
+    return host.spend(host.left.checks, "interrupted", trap);
   };
   std::string error;
   std::unique_ptr<qx::wasm::WasmInstance> instance = qx::wasm::WasmInstance::instantiate(module, resolve, error, stop);
@@ -82,9 +132,15 @@
     if (e.kind != qx::wasm::ExternKind::Func || !integers(e.params) || !integers(e.results)) continue;
     std::optional<size_t> func = instance->typed_export(e.name, e.params, e.results, error);
     if (!func) fail("an exported function is not found with its own type");
-    std::vector<uint64_t> results;
-    if (!instance->call(*func, std::vector<uint64_t>(e.params.size(), 1), results, error) && error.empty())
-      fail("a call trapped without text");
+    for (const Grant& grant : kGrants) {
+      host = Host{grant, {}};
+      error.clear();
+      std::vector<uint64_t> results;
+      const bool returned = instance->call(*func, std::vector<uint64_t>(e.params.size(), 1), results, error);
+      if (returned && !host.cause.empty()) fail("a call returned although the host stopped it");
+      if (!returned && error.empty()) fail("a call trapped without text");
+      if (!returned && error.find(host.cause) == std::string::npos) fail("a stopped call's text lacks the host's cause");
+    }
     error.clear();
   }
 }
